The statistics tests mostly check the takings, the sources and the room-type revenue as sums over the whole week, so money counted on the wrong day of that week can pass. The grouping tests use ranges that fall inside a single week, month or year, so nothing checks where one period ends and the next begins.

Please pin the money of each day of the hand-built week, what repaying a hung bill may and may not change, and how a range is divided and labelled when it crosses a period boundary, including in the command-line listing. These are the figures a manager compares.

The weekly test compares `w.roomTypes` with a complete map, and the week's takings and sources are compared as sums in the same way. That pins how much came in, but not the day on which it is listed. `perDay` goes day by day, yet its last comparisons are `hourlyStays` and `hourlyRevenue`, and no tender, source or room type follows them.

A concrete mistake shows the gap. On the 11th the bill WK brings 1200 of 会员卡, and on the 10th an hourly stay brings 60. If the service listed those 1200 under the 12th, the week's 会员卡 would still be 60 + 1200 = 1260 and the weekly sum would agree. With a per-day expectation, the 11th must read `一卡通=200,代金卷=100,会员卡=1200,现金=500`, so the same mistake fails on the row named for the 11th.

The expected values need a source a reader can check, as the other figures have in the comment table above the class. I extend that table with one row per day for tenders, sources and room revenue by type. The days add up to the week: cash is 360 + 500 + 25 + 900 = 1785, and 客房 is 360 + 60 + 2000 + 900 + 100 = 3420.

The new data goes into a test of its own, `perDayMoney`, instead of three more columns on `perDay`. The rows there are already long, and a failure in a money map is a different kind of failure from a wrong occupancy. A separate test also reports it under its own name. It repays the hung bill first, as `weekTotals` does, so the two describe the same state of the week.

I compare the maps as text. `described` already turns maps into text, but it prints each entry, zeros included, because it exists to tell two computations apart. For a hand-written expectation, eight tenders with six or seven zeros would be hard to read. The small helper `amounts` keeps the entries that are not zero and joins them as `name=amount`. `QMap` iterates in key order, so the text is deterministic, and an unexpected tender with money in it shows up as an extra entry.

Skipping zeros has one cost: a map that lacks a tender altogether looks the same as one holding it at zero. `quietDay` is the right place to cover that, because it already compares `takings.size()` with `StatsService::tenders().size()`. I give the sources the same size check against `sourceNames()`, and require that neither the sources nor the room types hold an amount on that day.

Grouping is the second gap. `weekTotals` asks for month and year only on a range that lies inside one month, and reads `value(0)` of the result. A grouping that ignored boundaries and summed the whole range into one period would still pass those two lines. The header promises that each period is cut to the days given, and that promise is what needs a test.

The range from 6 to 10 March shows it well. It has to become two weeks: 2026-W10 from the 6th to the 8th with 15 available and 2 sold, and 2026-W11 from the 9th to the 10th with 10 available and 8 sold. The two nights in the first week belong to bill S0, whose stay began on the 7th but which is settled on the 9th. Its 360 therefore stands in the second week with the hourly 60, which makes 420 there and 0 in the week before. One row pins both the cut and the rule that nights and money follow different dates.

The other rows cover the remaining boundaries. From 27 February to 10 March there are two months, with 10 and 50 available room-nights. From 30 December 2025 to 9 March 2026 there are two years; the second has 31 + 28 + 9 = 68 days, so 340 room-nights. The week from 30 March to 5 April must stay whole although a month ends inside it, so it gives the single period 2026-W14. I use two-digit week numbers throughout, because the header's example label does not say how a one-digit week is written.

`StatsService::total` is a separate entry point beside `group`, so I also compare it with the week's figures at the end of `weekTotals`. Nights available, nights sold, tenders, sources and room types must be the same by either route. I leave its period label alone, because the header does not say what it holds.

In `hangRepaidLater` the present lines show 900 moving from 挂帐 to 现金 on the 13th, and `dayRevenue` is compared there only after the repayment. Revenue should not depend on whether the guest has paid, so I require 900 of day revenue and 900 for 豪华间 before the repayment as well. The cash is handed over on the 14th, so the likeliest mistake is money appearing on that day. Comparing the text of the other six days before and after the repayment catches it, along with any other side effect on them.

For the command-line tool, the existing text listing covers two single days and finds columns by header name. I ask for 13 March to 1 April by month in the same way. March must list 4 + 18 × 5 = 94 available room-nights, since room 202 is still out on the 13th, and April lists 5. The March row also carries 280 for 标准间, from 180 and 100, and 900 for 豪华间. I do not assert the number of rooms sold there, because the range includes the current day with a guest still in the room, which is a different question.

All of these expectations follow from the table and the header's comments, so the program should meet them as it stands. No existing check is loosened. The tests change no settings, and the only clock movement is the one `repayHang` makes and undoes itself. The listing does assume that future days count their rooms as available, which `quietDay` already expects of the 17th.

@@ -72,6 +72,14 @@
 //   13th     4     2     0.5    900      450  225     0
 //   14th     5     1     0.2    180      180  36      0
 //   15th     5     1     0.2    100      100  20      0
+// Money per day once HG is repaid (tenders; sources; room revenue by type):
+//   9th      现金 360; 客房 360; 标准间 360
+//   10th     会员卡 60; 客房 60; 标准间 60
+//   11th     现金 500, 会员卡 1200, 代金卷 100, 一卡通 200; 客房 2000; 标准间 800, 豪华间 1200
+//   12th     现金 25, 免单 10; 吧台 25; no room revenue
+//   13th     现金 900, 抹零 0.5; 客房 900; 豪华间 900
+//   14th     挂帐 180; nothing received; 标准间 180
+//   15th     信用卡 100; 客房 100; 标准间 100
 // Week: 33 available, 14 sold, occupancy 14/33 = 0.424242… → 0.4242; day revenue 3540, hourly 60,
 //   room revenue 3600; ADR 3540/14 = 252.857… → 252.86; RevPAR 3540/33 = 107.2727… → 107.27.
 // Takings: 现金 360+500+25+900 = 1785, 会员卡 60+1200 = 1260, 代金卷 100, 信用卡 100, 一卡通 200,
@@ -332,6 +340,16 @@
         return out;
     }
 
+    // The amounts of a map other than zero, as "name=amount" in key order, so that an expected
+    // day names only the tenders, sources or room types that had money.
+    static QString amounts(const QMap<QString, Money>& values) {
+        QStringList parts;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!it.value().isZero())
+                parts << it.key() + u'=' + it.value().toString();
+        return parts.join(u',');
+    }
+
     // Counts the rows of 经营日汇总 straight with SQL, past the service.
     int keptDays() const { return h->scalar(u"select count(*) from 经营日汇总"_s).toInt(); }
 
@@ -420,6 +438,36 @@
         QTEST(f.revpar().toString(), "revpar");
         QTEST(f.hourlyStays, "hourlyStays");
         QTEST(f.hourlyRevenue.toString(), "hourlyRevenue");
+    }
+
+    // The money rows of the table above: each amount on the day its bill was settled. The names
+    // stand in the key order of QMap, as amounts() lists them.
+    void perDayMoney_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("takings");
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QString>("roomTypes");
+        QTest::newRow("9th: cash") << 9 << u"现金=360"_s << u"客房=360"_s << u"标准间=360"_s;
+        QTest::newRow("10th: hourly room by card")
+            << 10 << u"会员卡=60"_s << u"客房=60"_s << u"标准间=60"_s;
+        QTest::newRow("11th: card bill and mixed tenders")
+            << 11 << u"一卡通=200,代金卷=100,会员卡=1200,现金=500"_s << u"客房=2000"_s
+            << u"标准间=800,豪华间=1200"_s;
+        QTest::newRow("12th: bar only") << 12 << u"免单=10,现金=25"_s << u"吧台=25"_s << QString();
+        QTest::newRow("13th: hung bill repaid, write-off")
+            << 13 << u"抹零=0.5,现金=900"_s << u"客房=900"_s << u"豪华间=900"_s;
+        // NR is still owed: room revenue, but nothing received.
+        QTest::newRow("14th: still owed") << 14 << u"挂帐=180"_s << QString() << u"标准间=180"_s;
+        QTest::newRow("15th: net of the return")
+            << 15 << u"信用卡=100"_s << u"客房=100"_s << u"标准间=100"_s;
+    }
+    void perDayMoney() {
+        QFETCH(int, day);
+        repayHang();
+        const StatsService::Figures f = week()[day - 9];
+        QTEST(amounts(f.takings), "takings");
+        QTEST(amounts(f.sources), "sources");
+        QTEST(amounts(f.roomTypes), "roomTypes");
     }
 
     // Grouping by week sums the seven days into one period labelled as ISO week 11 of 2026.
@@ -454,6 +502,54 @@
         // Month and year of a range inside one month are the same sums.
         QCOMPARE(StatsService::group(week(), StatsService::By::Month).value(0).sold, 14ll);
         QCOMPARE(StatsService::group(week(), StatsService::By::Year).value(0).period, u"2026"_s);
+        // The total of the days is the same sum by another way.
+        const StatsService::Figures all = StatsService::total(week());
+        QCOMPARE(all.available, w.available);
+        QCOMPARE(all.sold, w.sold);
+        QCOMPARE(all.takings, w.takings);
+        QCOMPARE(all.sources, w.sources);
+        QCOMPARE(all.roomTypes, w.roomTypes);
+    }
+
+    // A range over a period's end gives one entry per period, each cut to the days asked for.
+    void periodsCutToTheRange_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QStringList>("periods");
+        const int byWeek = int(StatsService::By::Week), byMonth = int(StatsService::By::Month),
+                  byYear = int(StatsService::By::Year);
+        // S0's nights of the 7th and 8th fall in week 10, its 360 in week 11 where it was settled.
+        QTest::newRow("Friday to Tuesday")
+            << QDate(2026, 3, 6) << QDate(2026, 3, 10) << byWeek
+            << QStringList{u"2026-W10 2026-03-06~2026-03-08 avail 15 sold 2 revenue 0"_s,
+                           u"2026-W11 2026-03-09~2026-03-10 avail 10 sold 8 revenue 420"_s};
+        QTest::newRow("a week over a month's end stays whole")
+            << QDate(2026, 3, 30) << QDate(2026, 4, 5) << byWeek
+            << QStringList{u"2026-W14 2026-03-30~2026-04-05 avail 35 sold 0 revenue 0"_s};
+        QTest::newRow("February to March")
+            << QDate(2026, 2, 27) << QDate(2026, 3, 10) << byMonth
+            << QStringList{u"2026-02 2026-02-27~2026-02-28 avail 10 sold 0 revenue 0"_s,
+                           u"2026-03 2026-03-01~2026-03-10 avail 50 sold 10 revenue 420"_s};
+        // 31 + 28 + 9 = 68 days of 2026, five rooms each.
+        QTest::newRow("over the new year")
+            << QDate(2025, 12, 30) << QDate(2026, 3, 9) << byYear
+            << QStringList{u"2025 2025-12-30~2025-12-31 avail 10 sold 0 revenue 0"_s,
+                           u"2026 2026-01-01~2026-03-09 avail 340 sold 6 revenue 360"_s};
+    }
+    void periodsCutToTheRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, by);
+        QFETCH(QStringList, periods);
+        const QList<StatsService::Figures> groups =
+            StatsService::group(service().days(from, to), StatsService::By(by));
+        QStringList listed;
+        for (const StatsService::Figures& p : groups)
+            listed << u"%1 %2~%3 avail %4 sold %5 revenue %6"_s.arg(
+                p.period, p.from.toString(u"yyyy-MM-dd"_s), p.to.toString(u"yyyy-MM-dd"_s),
+                QString::number(p.available), QString::number(p.sold), p.roomRevenue().toString());
+        QCOMPARE(listed, periods);
     }
 
     // Before the repayment the 13th's bill is owed; afterwards it is cash on the same day.
@@ -464,6 +560,11 @@
         QCOMPARE(before.takings.value(u"挂帐"_s).toString(), u"900"_s);
         QCOMPARE(before.takings.value(u"现金"_s).toString(), u"0"_s);
         QCOMPARE(before.sources.value(u"客房"_s).toString(), u"0"_s);
+        // The room revenue does not wait for the money.
+        QCOMPARE(before.dayRevenue.toString(), u"900"_s);
+        QCOMPARE(amounts(before.roomTypes), u"豪华间=900"_s);
+        QStringList othersBefore = described(week());
+        othersBefore.removeAt(13 - 9);
         repayHang();
         // After the repayment the same day shows 900 in cash, though the money came in on the
         // 14th.
@@ -472,6 +573,11 @@
         QCOMPARE(after.takings.value(u"现金"_s).toString(), u"900"_s);
         QCOMPARE(after.sources.value(u"客房"_s).toString(), u"900"_s);
         QCOMPARE(after.dayRevenue.toString(), u"900"_s);
+        QCOMPARE(amounts(after.roomTypes), u"豪华间=900"_s);
+        // The other six days stay as they were, the 14th, when the cash came in, among them.
+        QStringList othersAfter = described(week());
+        othersAfter.removeAt(13 - 9);
+        QCOMPARE(othersAfter, othersBefore);
     }
 
     // The same money as 业务查询 lists for the week and as the handover counts for its open bills.
@@ -613,6 +719,10 @@
         QCOMPARE(days[0].takings.size(), StatsService::tenders().size());
         for (const Money& v : days[0].takings)
             QCOMPARE(v, Money());
+        // The sources are all listed too, and neither they nor the room types hold an amount.
+        QCOMPARE(days[0].sources.size(), StatsService::sourceNames().size());
+        QCOMPARE(amounts(days[0].sources), QString());
+        QCOMPARE(amounts(days[0].roomTypes), QString());
         // With nothing sold, occupancy and ADR both come back as zero Money.
         QCOMPARE(days[0].occupancy(), Money());
         QCOMPARE(days[0].adr(), Money());
@@ -903,6 +1013,23 @@
         QCOMPARE(d13.value(header.indexOf(u"平均房价"_s)), u"450"_s);
         QCOMPARE(d13.value(header.indexOf(u"房型·豪华间"_s)), u"900"_s);
 
+        // By month over a month's end: a row for the part of March, one for the day of April.
+        std::tie(rc, out, err) = ctl({u"stats"_s, u"--from"_s, u"2026-03-13"_s, u"--to"_s, u"2026-04-01"_s,
+                                      u"--by"_s, u"month"_s});
+        QVERIFY2(rc == 0, qPrintable(err));
+        const QStringList months = out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(months.size(), 3);
+        const QStringList monthHeader = months[0].split(u'\t');
+        const QStringList marchRow = months[1].split(u'\t');
+        const QStringList aprilRow = months[2].split(u'\t');
+        QCOMPARE(marchRow.value(monthHeader.indexOf(u"时段"_s)), u"2026-03"_s);
+        QCOMPARE(aprilRow.value(monthHeader.indexOf(u"时段"_s)), u"2026-04"_s);
+        // 4 on the 13th, then 18 days of 5.
+        QCOMPARE(marchRow.value(monthHeader.indexOf(u"可售房晚"_s)), u"94"_s);
+        QCOMPARE(aprilRow.value(monthHeader.indexOf(u"可售房晚"_s)), u"5"_s);
+        QCOMPARE(marchRow.value(monthHeader.indexOf(u"房型·标准间"_s)), u"280"_s);
+        QCOMPARE(marchRow.value(monthHeader.indexOf(u"房型·豪华间"_s)), u"900"_s);
+
         std::tie(rc, out, err) = ctl({u"stats"_s, u"--from"_s, u"2026-04-09"_s, u"--to"_s, u"2026-04-15"_s,
                                       u"--by"_s, u"month"_s, u"--compare"_s, u"month"_s, u"--json"_s});
         QVERIFY2(rc == 0, qPrintable(err));
